The debug form of a node with a body is written by two independent routines: one for a node inside an element list, and one for a node printed on its own. Each spells out the record name, the leading fields and the handling of the body, and the self-closing form repeats the trailing fields once more. The outputs agree today only because the copies happen to match, so a change to one silently makes the same node print differently depending on how it is reached. Have each node form described once, with the printed text unchanged.

I start with what the present code does for a node with a body. When such a node sits in an element list, `continue_list` writes `Node(`, opens a `WithBody` record, writes `start_tag` and `end_tag`, opens the `body` field, opens a `Template` record inside it, and pushes four tasks that finish everything later. When the same node is passed directly to the `Node` overload, a different piece of code opens `WithBody`, writes the same two tags and passes `with_body->body` as an ordinary field.

The two routines produce the same text today, so no wrong output needs correcting. The fault is in the structure: nothing ties the copies together. If someone adds a field in front of `body` in `continue_list` and misses the `Node` overload, a node in a list shows that field and a node printed alone does not. Both versions compile, and neither looks wrong when read by itself.

This matters because the binding code calls these overloads for single values as well as for elements, so a reader can meet the same node through both routes. A debug form is mostly used for comparing things, and two spellings of one node would send that reader after a difference that is not in the tree.

The cause is the `node_end` step. After the node's remaining fields it also writes `)`, which closes the `Node(` that `continue_list` opened. That makes the step correct only for a node inside a list. A node printed on its own has no `Node(` to close at that level, so it cannot go through the printer and needs its own code. The comment above the `Node` overload describes that split.

The entry point adds to this. `run` takes an element list and an optional `owner`, and the `Template` overload has to write the opening of its record itself before passing `&record`, so that the printer finishes what the overload began. Opening a template is therefore also spelled twice, once there and once in `continue_list`. A null `owner` means a bare list, and there is no way to express a start from a node.

My approach is to give the printer one function that opens a node and one that opens a template, each of which also pushes the task that finishes its record. `open_node` writes `WithBody` with both tags, pushes `node_end` and calls `open_template` for the body. `open_template` writes `Template` up to `elements`, then pushes `template_end` and the list. The three public functions `print_list`, `print_template` and `print_node` each queue their starting point and then call `run`.

The closing parenthesis then has to move. I considered a fourth kind of thing on the stack, a step that writes only `)`, but it would cost one more task for every level of nesting. A list is suspended only when it meets a node with a body, and it always resumes at `index + 1`, which is at least 1. So a list task with a nonzero index always follows a finished node, and `continue_list` can write `)` at exactly the point where it now writes nothing.

I also considered the smaller fix of sharing one helper for the two leading tags and leaving both routes in place. That would protect `start_tag` and `end_tag`, but the record name, the `body` field and the opening of the template would still be duplicated. The other direction, making the list call the `Node` overload for every element, would remove the duplication too, but each nested body would then deepen the call stack, which the explicit task stack exists to avoid.

The self-closing form has the same weakness on a smaller scale. It lists `used_variables`, `introduced_variables`, `comments` and `contains_fills`, which are also the fields that follow the body in `WithBody`. I turn the existing helper into a template over the node's fields and call it `append_last_node_fields`, since a name that mentions a body would be misleading for a self-closing node. It still closes the record, so both callers end the same way.

Take a list of three elements, where the second is a node whose body holds one text. Under the present lines, the first element is printed, then a comma, `Node(WithBody { start_tag: ..., end_tag: ..., body: Template { elements: ` and the body's list. The template's remaining fields come next, then the node's remaining fields and `)` from `node_end`, and finally the outer list resumes at index 2 with a comma, the third element and `]`. Under the new lines, `node_end` stops after the fields, and the list resumed at index 2 writes `)`, the comma, the third element and `]`. The characters are identical and in the same order.

Now take that second node passed directly to the `Node` overload. Today the overload writes `WithBody { start_tag: ..., end_tag: ..., body: `, the body is rendered through the `Template` overload, and the trailing fields follow, with no `Node(` anywhere. With the change, `print_node` writes the same opening through `open_node`, and the stack holds `node_end`, `template_end` and the body's list, popped in the opposite order. No resumed outer list exists in this case, so no stray `)` appears.

The boundaries need care. A list that starts at index 0 writes `[`, and if it is empty the loop does not run and the result is `[]`. If the node with a body is the last element, the list resumes with `index` equal to the size, so it writes `)` and then `]`. When two such nodes are adjacent, the resumed list writes `)`, a comma and the next `Node(`, and suspends again.

The order of pushes is the other point to check. `continue_list` has to push its own resumption before it calls `open_node`, because tasks are popped last in, first out, and the rest of the list must wait until the whole node is done. The same rule puts `node_end` below everything `open_template` pushes. The elements and nodes are borrowed from the tree by reference, so a reallocation of `tasks_` during these pushes does not invalidate them.

A test should compare the two routes directly: the text of an element that holds a node should equal `Node(`, the text of the node on its own, and `)`. I would check this for a self-closing node, a node with an empty body, and a node whose body contains another node with a body. A list with a bodied node in first, middle and last position would pin down where the closing parenthesis falls, and a full expected string for one nested case would guard the field order.

@@ -64,8 +64,10 @@
   writer.close();
 }
 
-// Also closes the `WithBody` record, but not the `Node(` around it, which is left to the caller.
-void append_fields_after_body(RecordWriter& writer, const Node::WithBody& node) {
+// Writes the fields that both variants of a node end with. Also closes the variant's record, but
+// not the `Node(` around it, which is left to the caller.
+template <class NodeFields>
+void append_last_node_fields(RecordWriter& writer, const NodeFields& node) {
   writer.field("used_variables", node.used_variables)
       .field("introduced_variables", node.introduced_variables)
       .field("comments", node.comments)
@@ -82,17 +84,29 @@
       .close();
 }
 
-// Prints element lists with an explicit stack. A node with a body suspends its list: the
-// body is printed next, then the node's remaining fields, then the rest of the list.
+// Prints element lists, and the templates and nodes that hold them, with an explicit stack. A
+// node with a body suspends its list: the body is printed next, then the node's remaining
+// fields, then the rest of the list.
 class ElementListPrinter {
  public:
   explicit ElementListPrinter(std::string& out) : out_(out) {}
 
-  void run(const std::vector<TemplateElement>& elements, const Template* owner) {
-    // Pushed below the list, so it is popped once the list and everything nested in it are
-    // printed. Without an owner just the bare list is written.
-    if (owner != nullptr) tasks_.push_back({.step = Task::Step::template_end, .owner = owner});
+  void print_list(const std::vector<TemplateElement>& elements) {
     tasks_.push_back({.step = Task::Step::list, .list = &elements});
+    run();
+  }
+  void print_template(const Template& record) {
+    open_template(record);
+    run();
+  }
+  // Prints the `WithBody` record alone, without the `Node(` that wraps it in a list.
+  void print_node(const Node::WithBody& node) {
+    open_node(node);
+    run();
+  }
+
+ private:
+  void run() {
     while (!tasks_.empty()) {
       // Copied before the pop, since the slot is gone afterwards and `continue_list` pushes new
       // tasks.
@@ -107,16 +121,13 @@
         }
         case Task::Step::node_end: {
           RecordWriter writer = RecordWriter::resume(out_);
-          append_fields_after_body(writer, *task.node);
-          // Closes the `Node(` that `continue_list` opened before it suspended the list.
-          out_ += ')';
+          append_last_node_fields(writer, *task.node);
           break;
         }
       }
     }
   }
 
- private:
   // One pending step. Its pointers borrow from the tree, which must stay unchanged during `run`.
   struct Task {
     enum class Step { list, template_end, node_end } step;
@@ -127,9 +138,9 @@
   };
 
   void continue_list(const std::vector<TemplateElement>& elements, std::size_t index) {
-    // A resumed list has an index of at least 1, so the bracket is opened once. An empty list
-    // gives `[]`.
-    if (index == 0) out_ += '[';
+    // A resumed list has an index of at least 1 and follows the node that suspended it, so it
+    // first closes that node's `Node(`. An empty list gives `[]`.
+    out_ += index == 0 ? '[' : ')';
     for (; index < elements.size(); ++index) {
       if (index != 0) out_ += ", ";
       const TemplateElement& element = elements[index];
@@ -142,23 +153,31 @@
         continue;
       }
       out_ += "Node(";
-      RecordWriter writer(out_, "WithBody");
-      writer.field("start_tag", with_body->start_tag).field("end_tag", with_body->end_tag).open_field("body");
-      // Both records stay open when these writers go out of scope; the `template_end` and
-      // `node_end` tasks finish them, inner one first.
-      RecordWriter body(out_, "Template");
-      body.open_field("elements");
-      // Pushed in reverse of the printing order: body list, the template's other fields, the
-      // node's other fields, rest of this list. If the second of three elements has a body, the
-      // list resumes at index 2 and goes on with a comma and the third; had it been the last, only
-      // `]` would follow.
+      // Pushed below the node's own tasks, so the rest of this list waits for the whole node. If
+      // the second of three elements has a body, the list resumes at index 2 and goes on with
+      // `)`, a comma and the third; had it been the last, only `)]` would follow.
       tasks_.push_back({.step = Task::Step::list, .list = &elements, .index = index + 1});
-      tasks_.push_back({.step = Task::Step::node_end, .node = with_body});
-      tasks_.push_back({.step = Task::Step::template_end, .owner = &with_body->body});
-      tasks_.push_back({.step = Task::Step::list, .list = &with_body->body.elements});
+      open_node(*with_body);
       return;
     }
     out_ += ']';
+  }
+
+  // Writes a node's record up to the element list of its body. The record stays open when the
+  // writer goes out of scope; the `node_end` task finishes it after the body.
+  void open_node(const Node::WithBody& node) {
+    RecordWriter writer(out_, "WithBody");
+    writer.field("start_tag", node.start_tag).field("end_tag", node.end_tag).open_field("body");
+    tasks_.push_back({.step = Task::Step::node_end, .node = &node});
+    open_template(node.body);
+  }
+
+  // Writes a template's record up to its element list. The `template_end` task is pushed below
+  // the list, so it finishes the record once the list and everything nested in it are printed.
+  void open_template(const Template& record) {
+    RecordWriter(out_, "Template").open_field("elements");
+    tasks_.push_back({.step = Task::Step::template_end, .owner = &record});
+    tasks_.push_back({.step = Task::Step::list, .list = &record.elements});
   }
 
   std::string& out_;
@@ -231,24 +250,17 @@
 
 void append_debug_form(std::string& out, const StaticNamedSlot& slot) { append_record(out, "StaticNamedSlot", slot); }
 
-// Prints the variant without the `Node(` wrapper, which the element overload adds. The list
-// printer handles nodes with a body itself; this branch serves a node printed on its own, whose
-// body then gets a printer of its own.
+// Prints the variant without the `Node(` wrapper, which the element overload and the list printer
+// add.
 void append_debug_form(std::string& out, const Node& node) {
   if (const auto* with_body = std::get_if<Node::WithBody>(&node.variant())) {
-    RecordWriter writer(out, "WithBody");
-    writer.field("start_tag", with_body->start_tag).field("end_tag", with_body->end_tag).field("body", with_body->body);
-    append_fields_after_body(writer, *with_body);
+    ElementListPrinter(out).print_node(*with_body);
     return;
   }
   const auto& self_closing = std::get<Node::SelfClosing>(node.variant());
-  RecordWriter(out, "SelfClosing")
-      .field("start_tag", self_closing.start_tag)
-      .field("used_variables", self_closing.used_variables)
-      .field("introduced_variables", self_closing.introduced_variables)
-      .field("comments", self_closing.comments)
-      .field("contains_fills", self_closing.contains_fills)
-      .close();
+  RecordWriter writer(out, "SelfClosing");
+  writer.field("start_tag", self_closing.start_tag);
+  append_last_node_fields(writer, self_closing);
 }
 
 void append_debug_form(std::string& out, const TemplateElement& element) {
@@ -270,14 +282,11 @@
 }
 
 void append_debug_form(std::string& out, const std::vector<TemplateElement>& elements) {
-  ElementListPrinter(out).run(elements, nullptr);
+  ElementListPrinter(out).print_list(elements);
 }
 
 void append_debug_form(std::string& out, const Template& record) {
-  // This writer opens the record and is dropped; passing `record` as the owner makes the printer
-  // add the remaining fields and the closing brace.
-  RecordWriter(out, "Template").open_field("elements");
-  ElementListPrinter(out).run(record.elements, &record);
+  ElementListPrinter(out).print_template(record);
 }
 
 }  // namespace template_tree
